The test object server gives wrong answers to reads that want less than a whole object. A range with an end, such as "bytes=0-0", gets everything from its start onward. A suffix range gets 416, a malformed one throws, and a HEAD receives a body that the client does not expect on a kept-alive connection. Bounded, open and suffix ranges should return exactly the bytes they cover, and a HEAD should get headers only. A Range that is not one well-formed byte range should be ignored. kRangeElsewhere should move both ends of a bounded range. Open ranges must keep today's answers.

The server stands in for S3 in tests, so its value depends on answering a read as a real server would. For partial reads it does that in one form only: a start offset with no end. Answer checks that the Range value begins with "bytes=", passes the rest to std::stoul, and uses the result as the first byte. Whatever follows the digits is ignored.

The clearest consequence is the bounded range. Take a 1000-byte object and the header "bytes=0-0". std::stoul reads 0 and stops at the dash, so the answer is 206 with "Content-Range: bytes 0-999/1000", a Content-Length of 1000 and the whole body. The request asked for one byte. Under the new code the same header gives "bytes 0-0/1000", a Content-Length of 1 and a single byte.

This form is in real use. A test of the S3 client expects its metadata request to carry exactly "bytes=0-0". The total after the slash in Content-Range stays 1000, and so does the ETag, so a client that takes the size and the ETag from the headers should get what it gets today. That client probably handles a one-byte 206 already, because that is what a standard server sends.

The suffix form fails differently. For "bytes=-5", std::stoul accepts the minus sign and negates in unsigned arithmetic, which yields a value close to the maximum. That is past the end of any object here, so the answer is 416 InvalidRange. The request means the last five bytes, and for 1000 bytes the right answer is "bytes 995-999/1000" with a length of 5.

A value such as "bytes=x" is worse, because std::stoul throws when it finds no digits, and it also throws when the number is too large. Nothing in this part of Answer catches the exception. Answer probably runs on the connection's own thread, so the exception would end the whole test process instead of failing one check.

HEAD belongs to the same problem, since it is a read that wants none of the bytes. The code around the returns never looks at the method, so a HEAD for an existing key gets the full body after the headers. The comment at the top says that a connection answers several requests in turn. A client that rightly expects no body would therefore take those bytes for the start of the next answer.

I want parsing separate from applying the range to an object. ParseRange turns the header value into a ByteRange with an optional first and an optional last number, and returns nullopt when the value is not a single well-formed range. Covered then turns that ByteRange and the object's size into a half-open span. With a half-open span, the length is a plain subtraction and an unsatisfiable range is simply an empty span.

For a value that does not parse, I choose to ignore the header and answer 200 with the whole object. HTTP lets a server do this, and it is the usual treatment of a syntactically invalid range. It applies to "bytes=x", to "bytes=-", to a range whose end lies before its start, and to a list of several ranges. It also applies to "bytes=5" without a dash, which today counts as an open range from 5. That value is not valid, so I accept the difference.

I prefer std::from_chars to std::stoul for the digits. It does not throw, it takes no sign for an unsigned type, and it reports where the digits end, which the parser needs in order to check the dash and the end of the value. When the number does not fit, TakeNumber uses the largest size_t. A huge start then lands past the end and gives 416, while a huge end is cut to the end of the object.

The boundaries follow from Covered. A start at or beyond the size gives an empty span, so "bytes=1000-" of 1000 bytes is still 416. An end beyond the object is cut, so "bytes=990-2000" gives 990-999. A suffix longer than the object gives all of it as a 206, and "bytes=-0" is 416. An empty object gives an empty span for every range, so subtracting one from span.end for Content-Range is safe after the check.

The kRangeElsewhere quirk needs a decision now that a range can have an end. If only the start moved, "bytes=0-0" would become an empty span and yield 416, which no longer shows a server answering from the wrong place. I move both ends by one and limit both to the size. "bytes=100-199" then gives 101-200 with the length still 100, while "bytes=100-" gives 101-999 and 899 bytes, exactly as at present. Limiting the values also means that the increment cannot wrap.

For HEAD, the remaining question is where the body gets dropped. Cutting the finished string after the blank line would work, but it builds a possibly large body only to discard it. The status line, Content-Length and the blank line are also written out separately in the error, 206 and 200 answers. I put them in one HttpAnswer function that takes a head_only flag and still reports the body's size in Content-Length. The 304 answer has no body and can stay as it is.

The errors must pass through the same function, because a HEAD for a missing key or with a stale If-Match would otherwise still send the XML body. So ErrorAnswer takes the flag too, and the 404, 412 and 416 returns hand it on. The order of headers stays the same for GET: ETag, the extra lines, Content-Range where it applies, then Content-Length. Finding the key needs no new code, since it searches for the first space, but the comment with the offsets 4 and 7 should say that a HEAD moves them by one.

Tests should pin down the exact Content-Range and body length for a bounded, an open and a suffix range, and for an end beyond the object. They should also cover 416 at a start equal to the size, 200 for a malformed value, and a bounded range under kRangeElsewhere. For HEAD, the useful check is a HEAD followed by a GET on the same connection, because a stray body would show up in the second answer. The existing tests that use open ranges should pass unaltered.

@@ -4,6 +4,9 @@
  * in turn. Each answer is built from a copy taken under the mutex, so a test can replace objects
  * while requests run. The threads poll with a short limit, so that they notice the stop flag the
  * destructor sets before joining them.
+ *
+ * Unless a quirk says otherwise, a GET with a Range gets the bytes that the range covers and no
+ * others. A HEAD gets the headers that the same GET would get, without the body.
  */
 #include "object_server.h"
 
@@ -12,6 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "test_db.h"
 #include "test_files.h"
 
@@ -20,11 +30,69 @@
 
 constexpr int kServerPollMs = 100;
 
-std::string ErrorAnswer(const char* status, const std::string& code) {
+// A Range header as sent: "bytes=5-9" has both numbers, "bytes=5-" only the first. "bytes=-5" has
+// only the last, which then counts bytes from the end of the object.
+struct ByteRange {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+// Bytes of an object from "begin" up to, but not including, "end".
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Removes the digits at the start of "text" and returns their value; nullopt when there are none.
+std::optional<size_t> TakeNumber(std::string_view* text) {
+  size_t number = 0;
+  const char* const start = text->data();
+  const auto [end, error] = std::from_chars(start, start + text->size(), number);
+  if (end == start) return std::nullopt;
+  // Larger than any object, which is all that matters about a number that does not fit.
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<size_t>::max();
+  text->remove_prefix(static_cast<size_t>(end - start));
+  return number;
+}
+
+// nullopt when "value" is not a single well-formed byte range; the header is then ignored.
+std::optional<ByteRange> ParseRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  ByteRange range;
+  range.first = TakeNumber(&value);
+  if (value.empty() || value.front() != '-') return std::nullopt;
+  value.remove_prefix(1);
+  range.last = TakeNumber(&value);
+  // Anything left is either garbage or the comma before a second range.
+  if (!value.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// What "range" covers of an object of "size" bytes; an empty span when it covers nothing.
+Span Covered(const ByteRange& range, size_t size) {
+  if (!range.first) return {size - std::min(*range.last, size), size};
+  const size_t end = range.last && *range.last < size ? *range.last + 1 : size;
+  return {std::min(*range.first, size), end};
+}
+
+// "headers" holds whole lines. With "head_only" the body is left out, while Content-Length still
+// gives its size, as the answer to a HEAD does.
+std::string HttpAnswer(const char* status, const std::string& headers, std::string_view body,
+                       bool head_only) {
+  std::string answer = std::string("HTTP/1.1 ") + status + "\r\n" + headers +
+                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (!head_only) answer.append(body);
+  return answer;
+}
+
+std::string ErrorAnswer(const char* status, const std::string& code, bool head_only) {
   const std::string body = "<Error><Code>" + code + "</Code><Message>" + code +
                            "</Message></Error>";
-  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return HttpAnswer(status, "", body, head_only);
 }
 
 }  // namespace
@@ -141,7 +209,7 @@
     std::lock_guard lock(mu_);
     requests_.push_back(request);
     // In "GET /b/a/x.pgm HTTP/1.1" the path starts at 4 and the key at 7, after the bucket's
-    // slash; the key is "a/x.pgm", its own slashes kept.
+    // slash; the key is "a/x.pgm", its own slashes kept. In a HEAD both start one further on.
     const size_t path = request.find(' ') + 1;
     const size_t key_at = request.find('/', path + 1) + 1;
     const std::string key = request.substr(key_at, request.find(' ', key_at) - key_at);
@@ -151,33 +219,42 @@
     }
     extra = extra_headers_;
   }
-  if (!found) return ErrorAnswer("404 Not Found", "NoSuchKey");
+  const bool head_only = request.rfind("HEAD ", 0) == 0;
+  if (!found) return ErrorAnswer("404 Not Found", "NoSuchKey", head_only);
   // Read once, so that a change of quirk cannot split one answer between two behaviours.
   const Quirk quirk = quirk_;
   const std::string if_match = Header(request, "If-Match");
   if (!if_match.empty() && if_match != object.etag && quirk != Quirk::kIgnoreIfMatch) {
-    return ErrorAnswer("412 Precondition Failed", "PreconditionFailed");
+    return ErrorAnswer("412 Precondition Failed", "PreconditionFailed", head_only);
   }
   if (Header(request, "If-None-Match") == object.etag) {
     return "HTTP/1.1 304 Not Modified\r\nETag: " + object.etag + "\r\n\r\n";
   }
-  const std::string range = Header(request, "Range");
+  const std::optional<ByteRange> range = ParseRange(Header(request, "Range"));
   const std::string head = "ETag: " + object.etag + "\r\n" + extra;
   const size_t size = object.body.size();
-  if (range.rfind("bytes=", 0) == 0 && quirk != Quirk::kIgnoreRange) {
-    size_t first = std::stoul(range.substr(6));
-    if (quirk == Quirk::kRangeElsewhere) ++first;
-    // Also catches an empty object, so size - 1 below cannot wrap.
-    if (first >= size) return ErrorAnswer("416 Range Not Satisfiable", "InvalidRange");
+  if (range && quirk != Quirk::kIgnoreRange) {
+    Span span = Covered(*range, size);
+    if (quirk == Quirk::kRangeElsewhere) {
+      // Both ends move, or a one-byte range would become empty instead of misplaced.
+      span.begin = std::min(span.begin + 1, size);
+      span.end = std::min(span.end + 1, size);
+    }
+    // Also catches an empty object, so span.end - 1 below cannot wrap.
+    if (span.begin == span.end) {
+      return ErrorAnswer("416 Range Not Satisfiable", "InvalidRange", head_only);
+    }
     // For "bytes=100-" of a 1000-byte object: "bytes 100-999/1000" and length 900. With
     // kRangeElsewhere it is "bytes 101-999/1000" and 899, so the shift shows in Content-Range.
-    return "HTTP/1.1 206 Partial Content\r\n" + head + "Content-Range: bytes " +
-           std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size) +
-           "\r\nContent-Length: " + std::to_string(size - first) + "\r\n\r\n" +
-           object.body.substr(first);
-  }
-  return "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" +
-         object.body;
+    // "bytes=100-199" gives "bytes 100-199/1000", or 101-200 with the quirk, and length 100.
+    const std::string content_range = "Content-Range: bytes " + std::to_string(span.begin) + "-" +
+                                      std::to_string(span.end - 1) + "/" + std::to_string(size) +
+                                      "\r\n";
+    return HttpAnswer("206 Partial Content", head + content_range,
+                      std::string_view(object.body).substr(span.begin, span.end - span.begin),
+                      head_only);
+  }
+  return HttpAnswer("200 OK", head, object.body, head_only);
 }
 
 }  // namespace robotsync::testing
